When two programs connect at the same time to a database without filled suggestion lists, both try to prepare them. The loser reads from the headers for its whole run, even if the other has already finished. Two overlapping fills can also leave the lists marked complete while values are missing. A finished table should be used, and the completion mark must be trustworthy.

KeepHeaderLists looks once, in a read-only transaction, and then acts on what it saw. If the table is missing it runs the definitions and then the fill, and any DbError on the way ends in Learnt with Headers. That answer is recorded, and the program asks KeepHeaderLists again only while the source is Unknown, so it probably lasts for the run. Suppose programs A and B both find present = false, and A commits its table and its fill first. B's definitions then fail because the objects exist, and B settles on Headers although a complete table is there.

The second problem lies in FillSql. The '*' row is written last, through PODPOWIEDZ, and its comment says that its presence proves a completed fill. PODPOWIEDZ probably swallows key conflicts, because an error leaving it would undo a header's own save; its definition should be checked for this. Transactions in this program do not wait for locks, so when B fills while A's fill is uncommitted, B's conflicting values are quietly skipped. B can still reach the '*' row before A does, commit it and answer Table. If A's fill is then rolled back, the '*' row stays while the values B skipped are missing, and every later look finds filled = true and repairs nothing.

I want the '*' row to act as the claim on the fill. A plain INSERT at the start of the block, outside the procedure, raises an error when another fill has already written that key, whether committed or not. The block then fails before it touches any value, and RunAll passes the error on. The row still shares the transaction with the values, so other connections see it only once the whole fill is committed. Keeping it last but inserting it directly would also detect the clash, but only after a useless pass over every list column of PITY.

With that in place, a failed attempt in KeepHeaderLists deserves one more look in a fresh read-only transaction. In the first example B now finds the '*' row and answers Table instead of Headers. If A is still filling, the row is not yet visible, so the original error is thrown again and B answers Headers; that is slower but complete. If the table does not exist at all, for instance because the user may not create it, the second look raises its own DbError and the outer handler gives Headers as before. I look again only after the adding or filling fails, so a first look that fails is not repeated. The count of '*' rows is now needed twice, so it becomes a small helper.

A test should hold an uncommitted '*' row on one connection and check that KeepHeaderLists on another answers Headers and leaves no mark behind when the first rolls back. The existing outcomes also need pinning: an unfilled table gets filled and gives Table, and a user without the rights gets Headers. The race in which the table is completed between the look and the attempt is harder to stage, and probably needs two threads repeating the first connection.

@@ -72,19 +72,29 @@
 }
 
 // Every header's values into the lists, through the procedure the trigger calls, so that
-// values another user saves meanwhile are neither lost nor doubled; then the row saying so.
+// values another user saves meanwhile are neither lost nor doubled; ahead of them the row saying so.
 QString FillSql() {
+    // The '*' row is written in the same transaction as the values, so its presence proves a
+    // completed fill. It comes first and not through the procedure, which swallows a key conflict:
+    // a second fill running beside this one fails here, before it skips values not yet committed.
+    QString block = QStringLiteral("EXECUTE BLOCK AS DECLARE V VARCHAR(80); BEGIN "
+                                   "INSERT INTO PODPOWIEDZI (LISTA, JEST, WARTOSC) VALUES ('*', 1, ''); ");
     // The block runs on the server as one statement. For each column, both %1 marks take the same
     // name: once as the column to read, once as the text naming the list.
-    QString block = QStringLiteral("EXECUTE BLOCK AS DECLARE V VARCHAR(80); BEGIN ");
     for (const char* column : Columns)
         block += QStringLiteral(
                      "FOR SELECT DISTINCT %1 FROM PITY INTO :V DO EXECUTE PROCEDURE PODPOWIEDZ('%1', :V); ")
                      .arg(QLatin1String(column));
-    // The '*' row is written last and in the same transaction as the values, so its presence
-    // proves a completed fill. KeepHeaderLists looks for it.
-    block += QStringLiteral("EXECUTE PROCEDURE PODPOWIEDZ('*', ''); END");
+    block += QStringLiteral("END");
     return block;
+}
+
+// Whether the table holds the '*' row of a completed fill; a missing table raises an error.
+bool Filled(Database& db, Transaction& tr) {
+    return Count(db, tr,
+                 QStringLiteral("select count(*) from PODPOWIEDZI where LISTA = :LISTA and "
+                                "JEST = 1 and WARTOSC = ''"),
+                 {QStringLiteral("*")}) > 0;
 }
 
 } // namespace
@@ -167,23 +177,30 @@
                   {QStringLiteral("PODPOWIEDZI")}) > 0;
         // The table is queried only when present, as naming a missing table would raise an error
         // and end in the answer Headers.
-        const bool filled =
-            present && Count(db, tr,
-                             QStringLiteral("select count(*) from PODPOWIEDZI where LISTA = :LISTA and "
-                                            "JEST = 1 and WARTOSC = ''"),
-                             {QStringLiteral("*")}) > 0;
+        const bool filled = present && Filled(db, tr);
         tr.Commit();
-        // Table and '*' row both there: nothing to do. Table without the row: an earlier fill did
-        // not complete, so only the fill runs. No table: the definitions are committed first, in a
+        // Table and '*' row both there: nothing to do. Table without the row: no fill has
+        // completed yet, so only the fill runs. No table: the definitions are committed first, in a
         // transaction of their own, because the fill calls the procedure they create.
         if (!filled) {
-            if (!present)
-                RunAll(db, HeaderListsTableDdl());
-            RunAll(db, {FillSql()});
+            try {
+                if (!present)
+                    RunAll(db, HeaderListsTableDdl());
+                RunAll(db, {FillSql()});
+            } catch (const DbError&) {
+                // Another program may have added and filled the table since the look above, which
+                // makes the same work fail here: its completed table serves as well.
+                Transaction again(&db);
+                again.SetReadOnly(true);
+                again.StartTransaction();
+                if (!Filled(db, again))
+                    throw;
+            }
         }
         return Learnt(db, HeaderListSource::Table);
     } catch (const DbError&) {
-        // No right to read or add the table, or the connection failed: the headers serve.
+        // No right to read or add the table, another program still filling it, or the connection
+        // failed: the headers serve.
         return Learnt(db, HeaderListSource::Headers);
     }
 }
